The bytes of an element record in a data block are spelled out twice: WriteRecord appends them one at a time, and ParseBlock reads them back through its own literal offsets inside two nested loops. Anyone who touches the record format has to match the two by hand, and the parser's rules for runs, end zeros and bad sizes are hard to check. Rewrite this part so that a full record's field positions are defined in one place for both directions, and walking a block is separate from storing its elements. Blocks written, elements parsed and return values must stay exactly as they are.

ParseBlock does two jobs at once. It walks the bytes of a data block and it stores what it finds through AddElement. The walk is an outer loop over full records and an inner loop over run elements, and both loops work on the same mutable locals: pos, size, data and number. To see why a block that is filled to its last byte ends cleanly while a size that reaches too far gives false, I have to follow pos through two break and return paths.

The second problem is that the record layout exists twice. WriteRecord appends class, number, attribute and size with m_nUsed++ and one put16, so the positions follow from the order of the statements. ParseBlock reads the same fields at pos, pos + 1, pos + 3 and pos + 4, and the data at pos + 5. Nothing in the code ties the two together. The comment at the top of the file only asks the reader to remember that a change on one side needs the same change on the other.

What I want is one pair of functions that puts and gets the five leading bytes of a full record, placed directly one above the other. A small struct, RecordHead, carries the class, number, attribute and size between them. WriteRecord then calls putRecordHead and advances m_nUsed by kRecordHeadSize, while the parser calls getRecordHead. If a field ever moves, both functions are on the same screen.

For the walk I add a file-local class, ElementReader, with a Next function that moves to the next element or returns false. A false result has two meanings here, the normal end of the block and a record that claims too much, so the reader also has a Failed flag. ParseBlock shrinks to a loop that hands each element to AddElement and finally returns the negated flag.

I considered keeping the nested loops and only replacing the literals with constants. That would solve the duplicated positions, but the control flow would stay as hard to check as it is now. Another way is to have the reader collect all elements and return them together with a status. I prefer the step-by-step form because ParseBlock has to keep the elements that precede a bad record, and with Next that follows from the order of the calls.

The reader belongs in the anonymous namespace and not on CBlockElementList. A member function would have to be declared in the header, and no caller needs it. ParseBlock keeps its signature, so the code that loads configuration sets, which checks its result for every block, goes on working unchanged.

The state I need is small: the current position, the position of the current data, the current RecordHead, and whether a record has been read yet. The last one matters because a 0 byte means different things in different places. At byte 2, before any record, a 0 means that the block is empty. After an element, a 0 ends the run, and the byte behind it decides whether another full record follows. Next therefore steps over the mark only when m_bInRun is set, and then tests again for the end.

Take a block whose bytes from 2 on are 03 0A 00 09 02 AA BB 02 CC DD, followed by zeros. The present code reads class 3, number 10, attribute 9 and size 2 at byte 2, takes the data from byte 7 and sets pos to 9. The byte there is 2, so number 11 takes its data from byte 10 and pos becomes 12. Bytes 12 and 13 are both 0, so it returns true with two elements.

With the reader, the first Next gives number 10 with its data at 7 and leaves m_nPos at 9. The second finds the size 2 at byte 9 and gives number 11, which inherits class 3 and attribute 9, with its data at 10 and m_nPos at 12. The third sees the 0 at 12, steps to 13, finds another 0 and returns false without setting the failure flag. ParseBlock returns true with the same two elements.

The limits have to match exactly. A full record needs its five leading bytes inside the 66, so a class byte at position 61 is still accepted and one at 62 is refused, because 62 + 5 is 67. If a first record claims 70 data bytes, its data would begin at 7 and end at 77, so the present code returns false and adds nothing. The reader makes the same comparison before it hands anything out, so the result is again false with no element.

A block that is filled to byte 65 has no closing 0. The present code handles this by testing pos against kBlockSize before it reads block[pos]. In the reader a helper, atEnd, tests the position first and only then the byte, so nothing behind the block is read. When m_nPos is 66, Next steps to 67, which still counts as the end and not as a failure. A 0 in the last byte works the same way: the step leads to 66, and the block ends cleanly.

Two less obvious behaviours must survive as well. A full record of size 0, which AddValue never produces, is accepted by the present parser as an element without data, and the reader does the same because it rejects only a size that is too large. The number of a run element is a std::uint16_t that is incremented, so a run past 65535 continues at 0 on both versions. Changing either would be a different task.

On the writing side I name the first record position, the one-byte lead of a run element and the 0 mark, so that WriteRun, WriteRecord and the block constructor share these values with the reader. The bytes and the final m_nUsed stay the same: a full record still takes five bytes plus its data, after a 0 if a record precedes it. FitsRun and FitsRecord in the header count these bytes as the literals 1 and 6. I leave the header alone, but the comment at the constants says that those two must follow any change. The file comment also has to be reworded, since it should point to the shared definition and still say that the run and mark rules live on both sides.

A test should compare the exact bytes of a block written with values 10 and 11 and one further record of another attribute, then parse it back and check number, class, attribute, size and data of all three elements. For the parser alone I would pin down an empty block, a block filled to its last byte, a 0 in the last byte, a class byte at 61 with size 0 and one at 62. A good record followed by an oversized one should give false and leave the good element in the list.

@@ -3,7 +3,9 @@
  * writes: BuildHeaderBlocks makes blocks 0 and 1, AddValue fills blocks from number 2 on, and
  * SetBlockCount then stores the total in block 0. CBlockElementList reads: ReadHeaderBlock takes
  * the identity from block 0 and ParseBlock turns a data block into elements. Both sides share one
- * byte layout, so a change to the writer needs the same change in the parser.
+ * byte layout. The positions within a full record are set once, at kRecordStart below, for writer
+ * and parser alike. The rules for runs and end marks are in WriteRun and WriteRecord on one side
+ * and in ElementReader on the other, so a change to one needs the same change in the other.
  */
 #include "transfer/TransferBlock.h"
 
@@ -30,6 +32,86 @@
     for (std::size_t i = 0; i < kNameLength; ++i)
         p[i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ';
 }
+
+// The layout of a data block. Records begin at kRecordStart, after the block number. A full record
+// opens with kRecordHeadSize bytes, a run element with its size alone, and the data follows.
+// FitsRun and FitsRecord in the header count these bytes as literals and must follow any change.
+constexpr std::uint32_t kRecordStart = 2;
+constexpr std::uint32_t kRecordHeadSize = 5;
+constexpr std::uint32_t kRunHeadSize = 1;
+// In place of a run element's size it ends the run, in place of a class it ends the block.
+constexpr std::uint8_t kEndMark = 0;
+
+struct RecordHead {
+    std::uint8_t cls;
+    std::uint16_t number;
+    std::uint8_t attribute;
+    std::uint8_t size;
+};
+
+void putRecordHead(std::uint8_t* p, const RecordHead& head) {
+    p[0] = head.cls;
+    put16(p + 1, head.number);
+    p[3] = head.attribute;
+    p[4] = head.size;
+}
+
+RecordHead getRecordHead(const std::uint8_t* p) {
+    return RecordHead{p[0], get16(p + 1), p[3], p[4]};
+}
+
+// Steps through the elements of one data block of kBlockSize bytes and never reads past its end.
+class ElementReader {
+  public:
+    explicit ElementReader(const std::uint8_t* block) : m_pBlock(block) {}
+
+    // True when Head and Data describe a further element. After false, which is final, Failed
+    // tells a record that reaches past the block from the normal end.
+    bool Next() {
+        if (m_bInRun && !atEnd()) {
+            // A run element: the next number, with the class and attribute of its record. With
+            // 2-byte values 10 and 11 from byte 2, the data of 10 is at 7 and the size of 11 at 9.
+            m_Head.size = m_pBlock[m_nPos];
+            ++m_Head.number;
+            m_nData = m_nPos + kRunHeadSize;
+        } else {
+            // Step over the mark that ended the run; a block filled to its last byte has none and
+            // is at its end either way.
+            if (m_bInRun)
+                ++m_nPos;
+            if (atEnd())
+                return false;
+            if (m_nPos + kRecordHeadSize > kBlockSize)
+                return fail();
+            m_Head = getRecordHead(m_pBlock + m_nPos);
+            m_nData = m_nPos + kRecordHeadSize;
+            m_bInRun = true;
+        }
+        if (m_nData + m_Head.size > kBlockSize)
+            return fail();
+        m_nPos = m_nData + m_Head.size;
+        return true;
+    }
+
+    const RecordHead& Head() const { return m_Head; }
+    const std::uint8_t* Data() const { return m_pBlock + m_nData; }
+    bool Failed() const { return m_bFailed; }
+
+  private:
+    // The position is tested first, so the byte is read only inside the block.
+    bool atEnd() const { return m_nPos >= kBlockSize || m_pBlock[m_nPos] == kEndMark; }
+    bool fail() {
+        m_bFailed = true;
+        return false;
+    }
+
+    const std::uint8_t* m_pBlock;
+    std::size_t m_nPos = kRecordStart;
+    std::size_t m_nData = 0;
+    RecordHead m_Head{};
+    bool m_bInRun = false;  // set once a full record has been read
+    bool m_bFailed = false;
+};
 
 }  // namespace
 
@@ -69,7 +151,7 @@
         putName(&m_Data[kNameOffset], std::string());
         m_nUsed = kBlockSize;
     } else {
-        m_nUsed = 2;
+        m_nUsed = kRecordStart;
     }
 }
 
@@ -80,7 +162,8 @@
 // Appends a value that continues the last record: just size and data, with the number implied as
 // one higher. It checks no bounds, so AddValue must call FitsRun first.
 void CTransferBlock::WriteRun(const std::uint8_t* data, std::uint8_t size) {
-    m_Data[m_nUsed++] = size;
+    m_Data[m_nUsed] = size;
+    m_nUsed += kRunHeadSize;
     std::memcpy(&m_Data[m_nUsed], data, size);
     m_nUsed += size;
     ++m_nLastNumber;
@@ -91,15 +174,12 @@
     // The 0 ends the previous run. The parser expects a run's size at this place, and AddValue
     // refuses size 0, so the two cannot be confused.
     if (HasLastRecord())
-        m_Data[m_nUsed++] = 0;
+        m_Data[m_nUsed++] = kEndMark;
     // The class must not be 0, since ParseBlock takes a 0 here as the end of the block. Values 10
     // (AA BB) and 11 (CC DD) of one class and attribute become class, 0A 00, attribute, 02, AA BB,
     // then 02, CC DD.
-    m_Data[m_nUsed++] = cls;
-    put16(&m_Data[m_nUsed], number);
-    m_nUsed += 2;
-    m_Data[m_nUsed++] = attribute;
-    m_Data[m_nUsed++] = size;
+    putRecordHead(&m_Data[m_nUsed], RecordHead{cls, number, attribute, size});
+    m_nUsed += kRecordHeadSize;
     std::memcpy(&m_Data[m_nUsed], data, size);
     m_nUsed += size;
     m_nLastNumber = number;
@@ -258,43 +338,12 @@
 bool CBlockElementList::ParseBlock(const std::uint8_t* block) {
     if (!block)
         return false;
-    std::size_t pos = 2;  // the class byte of the first full record
-    if (block[pos] == 0)
-        return true;  // an empty block
-    for (;;) {
-        // A full record: class, number, attribute and size, then the data.
-        if (pos + 5 > kBlockSize)
-            return false;
-        const std::uint8_t cls = block[pos];
-        std::uint16_t number = get16(block + pos + 1);
-        const std::uint8_t attribute = block[pos + 3];
-        std::uint8_t size = block[pos + 4];
-        std::size_t data = pos + 5;
-        for (;;) {
-            // Checked before the element is added, so a size reaching past the block end is never
-            // read.
-            if (data + size > kBlockSize)
-                return false;
-            AddElement(number, block + data, size, cls, attribute);
-            pos = data + size;
-            // A block filled to its last byte has no closing 0, so this must come before the read
-            // of block[pos].
-            if (pos >= kBlockSize)
-                return true;
-            // With 2-byte values 10 and 11 from byte 2, the first data is at 7 and pos becomes 9;
-            // the size there starts the run for 11, and pos becomes 12. A 0 at 12 ends the run.
-            if (block[pos] == 0)
-                break;
-            // A run element for the next number.
-            size = block[pos];
-            data = pos + 1;
-            ++number;
-        }
-        // A 0 byte: the next full record follows, unless the block ends here.
-        if (pos + 1 >= kBlockSize || block[pos + 1] == 0)
-            return true;
-        ++pos;
+    ElementReader reader(block);
+    while (reader.Next()) {
+        const RecordHead& head = reader.Head();
+        AddElement(head.number, reader.Data(), head.size, head.cls, head.attribute);
     }
+    return !reader.Failed();
 }
 
 const CBlockElement* CBlockElementList::GetElement(int index) const {
